The wrap tests try only ordinary files: printable characters, with CR LF after every line that has to wrap. Unusual files are not covered. A last line may have no line end, and a line of few characters may still be very wide because it holds tabs or control characters. Short lines may also be separated by a lone CR or a lone LF. We want tests that wide lines of these kinds wrap on load, that tabs inserted by an edit make a line wrap, and that short lines with lone line ends stay unwrapped. A mistake there would hide code past the window's edge or slow down large files.

The control does not always wrap. frmDocument leaves wrapping off while it believes no line reaches the wrap width, so everything depends on how it measures lines. CodeText.h gives the rules: a tab runs to the next multiple of TabColumns, which is 8, a control character takes up to 5 cells, and a line ends at CR or LF. The wrap tests should check the places where those rules differ from simply counting characters.

At present they do not. WideLine is a seven-character prefix, 300 letters and a CR LF, so its character count and its cell count are the same, 307. The Files suite runs two inputs, Small and Large, and both get their wide line from WideLine. A measurement that treated a tab as one cell, or that skipped a last line without a line end, would still pass both of them.

The first step is therefore to add wide lines that are short in characters. TabbedLine is the same prefix followed by 40 pairs of a tab and a letter. That is 87 characters, but every letter lands just after a multiple of 8, so the line is 321 cells wide. ControlLine is the prefix and 80 characters of value 1, again 87 characters, and at 5 cells each it may count as up to 407 cells. In a font of about 8 pixels per character, 87 cells would be roughly 700 pixels, which probably fits in the window these tests use, while the real widths do not. That gap is what makes the inputs useful; 300 tabs would hide the mistake just as 300 letters do.

These two lines, together with WideLine without its final CR LF, fit into the existing WideLineFile instantiation. Its test already asks for what I want: the wide third line wraps and the first line stays on one row. Separate tests would only repeat that body. The names Unended, Tabs and ControlCharacters are plain identifiers, which they have to be because the name lambda turns them into test names.

Lone line ends carry the opposite risk. If a lone CR or a lone LF were not taken as the end of a line, a large file of short lines would look like one enormous line, and wrapping would be switched on for nothing. So this test expects wrapsLines() to be false, on the codeFile text with each CR LF replaced by the parameter. It also checks that line 3 ends after line 2 does, since a missing fourth line would otherwise go unnoticed. I make it a parameterized suite instead of a loop over both endings, because each ending then gets a fresh fixture and no earlier window on the same path with different contents is still around.

Loading is only one way to get a wide line. An edit is measured separately through measureEditedLines, so the tab rule needs its own check there. The new test inserts tab and letter pairs at the end of line 1 with replaceSelectedText and expects wrapping to be on straight afterwards. It then waits for that line to take more than one row, and checks that line 0 still takes one.

The number of pairs has to follow the font, since the window may have been widened for a font that is not of fixed pitch. I measure TabColumns blanks with textWidth and insert enough tabs to cover one and a half times wide. With blanks of 8 pixels and wide at 800, one tab spans 64 pixels, 1200 / 64 truncates to 18, and adding one gives 19 tabs. The inserted text is then only 38 characters, yet it reaches beyond 1200 pixels. Taking the 8 from codetext::TabColumns keeps the test tied to the value the program measures with.

I leave out NUL bytes and characters outside the code page, because they raise questions other than width. The expectations rest on the documented measuring rules, and the existing checks stay as they are. What still has to be confirmed by running is that the fonts on the test machine make the control-character names wide enough, though 80 of them should leave plenty of margin.

@@ -20,6 +20,10 @@
 }
 
 const QByteArray WideLine = "   y = " + QByteArray(300, 'w') + "\r\n";
+// Wide for what their characters take on screen, not for their number: a tab runs on to the
+// next tab stop, and a control character is drawn as a blob of its name.
+const QByteArray TabbedLine = "   y = " + QByteArray("\tw").repeated(40) + "\r\n";
+const QByteArray ControlLine = "   y = " + QByteArray(80, '\x01') + "\r\n";
 
 class DocumentWrap : public DocumentFixture
 {
@@ -90,7 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WideLineFile,
     ::testing::Values(WideCase{"Small", "   a = 1\r\n   b = 2\r\n" + WideLine},
-                      WideCase{"Large", codeFile(WideLine)}),
+                      WideCase{"Large", codeFile(WideLine)},
+                      WideCase{"Unended", "   a = 1\r\n   b = 2\r\n" + WideLine.chopped(2)},
+                      WideCase{"Tabs", "   a = 1\r\n   b = 2\r\n" + TabbedLine},
+                      WideCase{"ControlCharacters", "   a = 1\r\n   b = 2\r\n" + ControlLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentWrap, LinesThatFitLookTheSameAsWrapped)
@@ -106,6 +113,20 @@
     const QImage wrapped = doc->rtfText()->grab().toImage();
     EXPECT_EQ(unwrapped, wrapped);
 }
+
+// The parameter stands in for every CR LF of the file.
+class LoneLineEnd : public DocumentWrap, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoneLineEnd, ShortLinesAreNotTakenForOneWideLine)
+{
+    frmDocument* doc = shownDocument(codeFile().replace("\r\n", GetParam()));
+    EXPECT_FALSE(doc->wrapsLines()) << "each line fits, only the whole file would not";
+    EXPECT_GT(lineEnd(doc, 3), lineEnd(doc, 2)) << "the control splits the lines there too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoneLineEnd, ::testing::Values("\r", "\n"),
+    [](const auto& info) { return std::string(info.param[0] == '\r' ? "Cr" : "Lf"); });
 
 // Lines of one letter repeated, each a letter or two wider than the text area, and half
 // as long: whatever the letter, the first wraps and the second does not.
@@ -170,6 +191,20 @@
     EXPECT_TRUE(doc->IsDirty());
 }
 
+TEST_F(DocumentWrap, TabsInsertedIntoALineWidenItAsFarAsTheyRun)
+{
+    frmDocument* doc = shownDocument(codeFile());
+    ASSERT_FALSE(doc->wrapsLines());
+    moveTo(doc, lineEnd(doc, 1));
+    // Half as wide again as the window, in few characters.
+    const double tabWidth = textWidth(doc, QByteArray(codetext::TabColumns, ' '));
+    const int tabs = int(1.5 * wide / tabWidth) + 1;
+    doc->rtfText()->replaceSelectedText(QStringLiteral("\tw").repeated(tabs));
+    EXPECT_TRUE(doc->wrapsLines());
+    EXPECT_TRUE(eventually([&] { return wrapCount(doc, 1) > 1; }, 5000));
+    EXPECT_EQ(wrapCount(doc, 0), 1);
+}
+
 TEST_F(DocumentWrap, LinesJoinedIntoOneTooWideWrapIt)
 {
     // Near the start and far into the file.
